Graphics_D3D11_ResetDeviceStates sets all the Direct3D 11 start-up defaults in one long body, with forced reissue switched on near the top and off by hand near the bottom. It is hard to see which defaults belong together or which calls depend on their order. It also returns 0 when the batch's vertex buffer cannot be mapped, so a start-up that cannot batch any vertices looks successful. Please break the reset into readable steps by subject, keep the device calls and their order as they are, and return -1 when that mapping fails.

Graphics_D3D11_ResetDeviceStates does two jobs in one body. First it sends a default for many pieces of pipeline state through the state-cache setters, and then it restarts the vertex batch. Between those two jobs it clears D3D11StateCache.forceReissue and calls Graphics_D3D11_ReapplyAllStates. Nothing in the structure marks where one subject ends and the next begins, apart from blank lines and a few comments.

The forced reissue is the part that worries me most. forceReissue becomes 1 just before the rasterizer default and goes back to 0 after the blend texture is cleared, with every default in between. Someone who adds a default has to know that it must land between those two assignments. If it lands after the second one, the setter compares against the cache and may skip the device call, which breaks the promise in the opening comment that each value is issued even where the cache already held it.

There is also an ordering rule that the present code does not state. Graphics_D3D11_StateCache_SetUserBlendDesc takes a whole blend description and puts the cache into blend mode -1. Much later, Graphics_D3D11_StateCache_SetBlend with nine zeros selects table row 0. If the two calls ran the other way round, the reset would end in mode -1 instead of mode 0. Today only their positions in a long list protect that result.

The last weakness is the return value. When the batch is not mapped and b.buffer exists, the code calls D3D11Ctx_MapDirect and sets b.mapped and b.write only if the call succeeds. If it fails, control simply falls through to return 0. The caller is told that the reset worked, although the batch has nowhere to write vertices.

That failure matters because of how the batch is used. Graphics_D3D11_Batch_Reserve hands out null without a mapped buffer, so batched drawing probably shows nothing from then on, with no hint of the cause. The function already answers -1 when there is no device, so -1 is the natural answer here too, and callers of the reset already have to allow for it.

I want to split the body into steps with internal linkage, one per subject: the state objects with their sampler settings, the world transform with the material, the fog with the global ambient, the screen targets, and the remaining draw state. A sixth step, RestartBatch, takes over the batch. The public function then becomes a short sequence of those calls. I keep the existing setter calls where they stand and put the function boundaries between them, so the sequence can be compared with today's directly.

I considered a table of defaults walked by a loop instead. It suits this code badly, because the setters take different things: descriptions, matrices, single floats, pairs of floats, views. A table would need a wrapper for each entry and would hide the values that are easy to read now. Plain functions keep every value next to the setter that receives it.

For the forced reissue I use a small scope object, ForcedReissue, which sets the flag to 1 when it is constructed and to 0 when it is destroyed. The five state steps run inside one block that holds it. A new default placed in any of those steps is therefore forced without its author thinking about it. The destructor writes 0 rather than restoring an earlier value, because 0 is what the present code leaves behind.

The end of that block is significant. Graphics_D3D11_ReapplyAllStates runs today with forceReissue at 0, so it has to stay outside the block, directly after it. Whether it behaves differently with the flag set is something I would rather not depend on. FilterShaders_Reset likewise stays ahead of the device check, so it still runs when there is no device and the function returns -1.

The blend case shows that the order survives. Under the present lines SetUserBlendDesc leaves mode -1 and SetBlend(0, 0, 0, 0, 0, 0, 0, 0, 0) later brings it to 0. Under the new lines SetStateObjectDefaults makes the first call and SetDrawDefaults, the last of the five, makes the second, so the mode again ends at 0. Since the two calls now sit in different functions, a comment above the first step has to say that the later one takes the mode back.

For the mapping, suppose b.mapped is false, b.buffer is set and D3D11Ctx_MapDirect returns a failing HRESULT such as E_OUTOFMEMORY. Today the SUCCEEDED test is false, b.mapped stays false, b.write keeps its old value and the result is 0. With RestartBatch the same call leaves both fields just as they are, but the result is -1. If the call succeeds, both versions set b.mapped to true, point b.write at mapped.pData and return 0.

Two neighbouring cases must not turn into errors. If the batch is already mapped after Graphics_D3D11_FlushVertices, there is nothing left to do and the answer stays 0. If b.buffer is null, no mapping is attempted today and the answer is 0, and I keep that, because a missing buffer is a different condition from a refused mapping. An early return covers both. I also leave the results of the individual setters ignored, as they are now: making them count would be a wider change of contract than this one needs.

The visible effect is therefore limited to the failed mapping. Graphics_ResetDeviceStates passes the call on to this body, so the -1 probably reaches whoever starts the graphics. How the start-up reacts to it still has to be checked, but a back end that cannot map its vertex buffer should not be reported as ready.

A test should pin down the results of RestartBatch through the public function: -1 when an existing, unmapped buffer refuses to map, and 0 both when the batch is already mapped and when it has no buffer. It should also check that after a successful reset forceReissue is 0 and the cached blend mode is 0. Comparing the device calls recorded during a reset with the present sequence would cover the claim that the split changes no call and no order.

@@ -2,7 +2,8 @@
 // value goes through its state-cache setter with the cache forced, so each
 // one is issued even where the cache already held it, and the whole cache is
 // issued once more at the end: whatever the device held before, the cache
-// and the device agree afterwards.
+// and the device agree afterwards. The defaults are set in steps, one per
+// subject, in the order Graphics_D3D11_ResetDeviceStates calls them.
 #include <limits>
 
 #include "../DxGraphicsDispatch.h"
@@ -51,13 +52,17 @@
   return d;
 }
 
-}  // namespace
+// While one lives, every state-cache setter issues its value even when the
+// cache already holds it.
+struct ForcedReissue {
+  ForcedReissue() { D3D11StateCache.forceReissue = 1; }
+  ~ForcedReissue() { D3D11StateCache.forceReissue = 0; }
+};
 
-int Graphics_D3D11_ResetDeviceStates() {
-  FilterShaders_Reset();
-  if (!Graphics_D3D11_HasDevice()) return -1;
-  D3D11StateCache.forceReissue = 1;
-
+// The state objects, a whole description at a time, then the settings all
+// samplers share. The blend description leaves the cache in blend mode -1;
+// SetDrawDefaults, which must run later, takes it back to table row 0.
+void SetStateObjectDefaults() {
   Graphics_D3D11_StateCache_SetRasterizer(DefaultRasterizer());
   Graphics_D3D11_StateCache_SetDepthStencil(DefaultDepthStencil());
   Graphics_D3D11_StateCache_SetUserBlendDesc(D3D11BlendDescOfRow(0, 0));
@@ -66,7 +71,10 @@
   Graphics_DefaultUnsetAddressModes();
   Graphics_D3D11_StateCache_SetSamplerFilter(0, -1);
   Graphics_D3D11_StateCache_SetAnisotropy(16, -1);
+}
 
+// An untransformed world, and the material with its lighting switches.
+void SetWorldAndMaterialDefaults() {
   Matrix4x4F identity;
   SetIdentityMatrix(&identity);
   Graphics_D3D11_StateCache_SetWorldTransform(identity);
@@ -78,7 +86,10 @@
   Graphics_D3D11_StateCache_SetVSFlagA(1);
   Graphics_D3D11_StateCache_SetVSFlagB(1);
   Graphics_D3D11_StateCache_SetSpecular(1);
+}
 
+// Fog off, with a full set of parameters behind it, and no ambient light.
+void SetFogAndAmbientDefaults() {
   Graphics_D3D11_StateCache_SetFogEnable(0);
   Graphics_D3D11_StateCache_SetFogColor(0);
   Graphics_D3D11_StateCache_SetFogMode(0);
@@ -86,7 +97,11 @@
   Graphics_D3D11_StateCache_SetFogStartEnd(0.0f, 1.0f);
   const float noAmbient[4] = {0, 0, 0, 0};
   Graphics_D3D11_StateCache_SetGlobalAmbient(noAmbient);
+}
 
+// Drawing goes to the back buffer and the device's depth view, through a
+// viewport over the whole main screen.
+void SetTargetDefaults() {
   int width = 0;
   int height = 0;
   GetMainScreenSize(&width, &height);
@@ -94,16 +109,20 @@
       D3D11_VIEWPORT{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f});
   Graphics_D3D11_StateCache_SetRenderTarget(nullptr, D3D11Device.backBufferView, 0);
   Graphics_D3D11_StateCache_SetDepthStencilView(nullptr, D3D11Device.depthView);
+}
+
+// What a plain draw is made with: blend table row 0, triangles, no textures.
+void SetDrawDefaults() {
   Graphics_D3D11_StateCache_SetBlend(0, 0, 0, 0, 0, 0, 0, 0, 0);
   Graphics_D3D11_StateCache_SetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   Graphics_D3D11_Batch_SetTexture(nullptr, nullptr);
   Graphics_D3D11_Batch_SetBlendTexture(nullptr, nullptr, 0, 0);
+}
 
-  D3D11StateCache.forceReissue = 0;
-  Graphics_D3D11_ReapplyAllStates();
-
-  // The batch starts empty in 2-D mode, textured, with an opaque white draw
-  // colour, its buffer mapped and the write pointer at its start.
+// The batch starts empty in 2-D mode, textured, with an opaque white draw
+// colour, its buffer mapped and the write pointer at its start. 0, also
+// while there is no buffer to map; -1 when the buffer cannot be mapped.
+int RestartBatch() {
   D3D11BatchRecord& b = D3D11Batch;
   Graphics_D3D11_FlushVertices(0, 0);
   b.count = 0;
@@ -114,14 +133,33 @@
   // its vertex type again.
   b.lastDrawFlags = 0;
   b.drawSettingsChanged = 1;
-  if (!b.mapped && b.buffer != nullptr) {
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (SUCCEEDED(D3D11Ctx_MapDirect(b.buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
-      b.mapped = true;
-      b.write = static_cast<std::uint8_t*>(mapped.pData);
-    }
-  }
+  if (b.mapped || b.buffer == nullptr) return 0;
+
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  if (!SUCCEEDED(D3D11Ctx_MapDirect(b.buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return -1;
+  b.mapped = true;
+  b.write = static_cast<std::uint8_t*>(mapped.pData);
   return 0;
 }
 
+}  // namespace
+
+int Graphics_D3D11_ResetDeviceStates() {
+  FilterShaders_Reset();
+  if (!Graphics_D3D11_HasDevice()) return -1;
+
+  {
+    const ForcedReissue forced;
+    SetStateObjectDefaults();
+    SetWorldAndMaterialDefaults();
+    SetFogAndAmbientDefaults();
+    SetTargetDefaults();
+    SetDrawDefaults();
+  }
+  // Outside the block: this pass runs with the forcing off again.
+  Graphics_D3D11_ReapplyAllStates();
+
+  return RestartBatch();
+}
+
 }  // namespace GameLib
